When the mailbox is written in place and the new contents are longer than the old ones, a full disk or a quota is only discovered after old bytes have been overwritten. Keeping the old mail then depends on writing those bytes back to the same disk, and if that fails the mailbox is left damaged.

The write should find out whether the mailbox can grow while its old bytes still stand. If the growth is refused, cutting the file back to its old length should be enough, and the result should be an ordinary failed write. Mailboxes that do not grow should be written as today.

The in-place path first writes the new contents whole to a file created in the directory of `mailbox.copyname`, syncs it, and then calls `rewrite_from` on the mailbox itself. That function copies everything from `first_change` to `size` in one sequential pass, flushes, truncates and syncs. If any step fails, the same function is called with `mailbox.copyfile` to restore the old bytes, and if that fails too the result is `WriteBack::damaged`.

The weakness is the order of the writes when `size` is larger than `mailbox.mboxsize`. The pass begins at `first_change`, inside the old contents, and only at its end reaches the bytes that need new space. The part most likely to be refused therefore comes last, when everything from `first_change` to the old end has already been replaced. Growth is an ordinary case, because a message marked read gains a Status line. The complete file does not prove that there is room either: it goes beside the working copy, which is probably often on another file system than the mailbox.

Take a mailbox of 5000 bytes whose new contents are 5011 bytes and first differ at 1200, on a file system with no room left. Today bytes 1200 to 5000 are overwritten with shifted text, the last 11 bytes are refused, and 3800 old bytes have to be written again from the working copy. If that second write fails on the full disk, the mailbox is damaged although only 11 bytes lacked room. With the growth written first, only those 11 bytes are attempted. When they are refused, the old 5000 bytes have not been touched, and restoring means a truncation to 5000 with no mail text copied.

So I split the write into two stages. `write_growth` copies the range from `mailbox.mboxsize` to `size` to its final position and syncs it. `write_over_old` then copies from `first_change` up to the smaller of `size` and `mailbox.mboxsize`, and finishes with the flush, truncation and sync that `rewrite_from` does today. The two ranges meet at the old end, so no byte is written twice and a successful write sends the same number of bytes to the mailbox as before.

I could instead compare the free space with the growth beforehand, but the file layer declares no call for that, and such a figure can miss a quota or be out of date a moment later. Filling the new space with zeros would reserve it, but would write those bytes twice. Writing the real bytes at their final position is the more reliable check, and it is work that has to be done anyway.

The growth needs `stream_sync` and not just a flush, since some file systems report a lack of space only when data is forced out. The sync also puts the growth on disk before any old byte changes. It costs one more sync when the mailbox grows, and none otherwise, because `write_growth` returns at once when `size` is not larger than `mailbox.mboxsize`. If the machine stops between the stages, the mailbox holds all its old text plus a short stray end, which is far better than shifted text in the middle.

The restore has to know how far the write got. `replace_contents` keeps this in `touched`, which starts at `mailbox.mboxsize` and becomes `first_change` only once the growth has succeeded. `put_back` copies the working copy from `touched` to the old end and then truncates to the old length. After a refused growth that range is empty; after a later failure it is the same range that is restored today. An empty range passed to `stream_copy_range` should be harmless, since a mailbox that merely loses its last messages probably produces one already.

For a mailbox that shrinks, the behaviour is the same. With 5000 old bytes, 4100 new ones and a first difference at 900, both versions copy 900 to 4100 and truncate to 4100. If that truncation fails, both restore 900 to 5000 and report `failed`, or `damaged` when the restore fails as well.

The caller sees one difference: a refused growth can now end as `failed` where the second write used to fail and give `damaged`. That is accurate, because the mailbox then holds its old contents, and the complete file is removed as for any other failure. If even the truncation fails, the result is still `damaged` and the complete file is kept. One thing still has to be checked: whether bytes left buffered by a failed flush make the next seek fail. The present restore starts with the same seek, so this is no worse than today.

A test should use a mailbox with a second link, so that it is written in place, and mark a message read so that it grows. With a write budget that covers the complete file but not the growth, it should expect the old bytes and the old length. A second test should let the growth through, make one truncation fail, and check that the old contents return from `first_change` on. A shrinking mailbox should be covered too, since it takes the path without growth.

@@ -9,12 +9,17 @@
 // or group, attributes that cannot be given, more than one link) or the
 // directory takes no new files: the new contents are first written whole and
 // forced to disk in a file beside the working copy; then the mailbox is
-// rewritten from the first byte that changes, forced to disk and cut to its
-// new length. If that fails part way, the old bytes are put back from the
-// working copy, which holds them; if even that fails, the box names the file
-// with the new contents.
+// written in two steps. What lies past its old end, where it grows, is written
+// and forced to disk first, so that a full disk or a quota is met while the old
+// bytes still stand: cutting the mailbox to its old length then undoes it.
+// After that the old bytes are overwritten from the first one that changes, and
+// the mailbox is cut to its new length and forced to disk. If that fails part
+// way, the old bytes are put back from the working copy, which holds them. If
+// the old contents cannot be had back, the box names the file with the new
+// contents.
 #include "mailbox/write_back.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mailbox/mailbox.h"
@@ -73,11 +78,42 @@
   return stream_seek(out, from) == 0 && stream_copy_range(in, from, end - from, out) == 0;
 }
 
-// The mailbox made to hold source's bytes from `from` on, and nothing after
-// them.
-bool rewrite_from(Stream* box, Stream* source, FilePos from, FilePos size) {
-  return copy_range(source, box, from, size) && stream_flush(box) == 0 &&
-         stream_truncate(box, size) == 0 && stream_sync(box) == 0;
+// The mailbox cut to size bytes, and what was written to it forced to disk.
+bool finish_at(Stream* box, FilePos size) {
+  return stream_flush(box) == 0 && stream_truncate(box, size) == 0 && stream_sync(box) == 0;
+}
+
+// The new contents past the mailbox's old end, forced to disk; no old byte is
+// touched. Nothing to do where the mailbox does not grow.
+bool write_growth(Stream* box, Stream* source, FilePos size) {
+  if (size <= mailbox.mboxsize) return true;
+  return copy_range(source, box, mailbox.mboxsize, size) && stream_sync(box) == 0;
+}
+
+// The new contents over the old bytes from `from` on, once the growth is
+// written, and nothing after them.
+bool write_over_old(Stream* box, Stream* source, FilePos from, FilePos size) {
+  return copy_range(source, box, from, std::min(size, mailbox.mboxsize)) && finish_at(box, size);
+}
+
+// The old contents put back: the old bytes from `from` on out of the working
+// copy, and nothing after them.
+bool put_back(Stream* box, FilePos from) {
+  return copy_range(mailbox.copyfile, box, from, mailbox.mboxsize) &&
+         finish_at(box, mailbox.mboxsize);
+}
+
+// The mailbox made to hold source's size bytes, which differ from the old ones
+// from first_change on; the old contents again when that fails.
+WriteBack replace_contents(Stream* box, Stream* source, FilePos first_change, FilePos size) {
+  // Where the old bytes may be overwritten from: nowhere before the growth is
+  // on disk.
+  FilePos touched = mailbox.mboxsize;
+  if (write_growth(box, source, size)) {
+    touched = first_change;
+    if (write_over_old(box, source, first_change, size)) return WriteBack::done;
+  }
+  return put_back(box, touched) ? WriteBack::failed : WriteBack::damaged;
 }
 
 WriteBack write_in_place(Stream* box, std::string& complete) {
@@ -86,12 +122,7 @@
   bool ok = out && write_kept_messages(out, first_change) && stream_sync(out) == 0;
   FilePos size = ok ? stream_size(out) : -1;
   WriteBack result = WriteBack::failed;
-  if (size >= 0) {
-    if (rewrite_from(box, out, first_change, size))
-      result = WriteBack::done;
-    else if (!rewrite_from(box, mailbox.copyfile, first_change, mailbox.mboxsize))
-      result = WriteBack::damaged;
-  }
+  if (size >= 0) result = replace_contents(box, out, first_change, size);
   if (out) stream_close(out);
   if (result != WriteBack::damaged && !complete.empty()) file_remove(complete.c_str());
   mailbox_lock_release();
